The stream line tests lean on fields whose vectors point along +x. The cases for blocked rows with seeds 1, the last planes, the dropped muscle lines and the whole-number and byte fields use no other direction, so a mix-up of components, sizes or borders on y or z would pass them. Please let these cases cover y and z as well. Also check that a line in a constant field has the right points, in the right order, along each axis and against it. A failing check should tell which axis it belongs to. Keep the present expectations along x.

The weakness is in the inputs of these cases rather than in their checks. The last-plane case fills its field with {1, 0, 0}, the muscle case fills a 21 x 3 x 3 field with {1, 0, 0}, and the integer and 24-bit case writes VECTOR{9, 0, 0} into each voxel. The case with seeds 1 expects 64 lines or 16 rows from a field that also runs along x. With such input, y and z only carry the constant position of the line.

That hides a whole class of faults. A routine that exchanged the y and z components of a vector would leave {1, 0, 0} as it is and still produce the expected line. A border test that used the wrong size for z would also pass, because no line in these cases moves along z. The same holds for a byte store that mixed up its second and third component.

The direction against an axis is a second gap. With vectors along +x, the half line along the vectors goes to the high border and the half line against them goes to the low border. These inputs never exercise the other pairing, where the forward half walks to the low border.

I want the expectations for y and z to come from those for x instead of being worked out by hand three times. A cyclic move of the components does this: x goes to y, y to z and z to x. Applied to the vector, the seed voxel, the field size and the expected points alike, it turns a whole case without changing what the case says. I prefer it to exchanging two components, because one small rule then serves y and z equally.

The helper is a template called Turned that works on the members x, y and z of a copy. VECTOR, VECTORNAT and HYPER all have these members, so one body serves vectors, voxels and cloud points. The w of a HYPER stays where it is, which is right because w is the free value t of a cloud point. Axes count from 1 to 3, as they do in the COORD functions of the fields, and axis 1 returns the value unchanged, so the x expectations remain as they are.

For example, Turned(VECTORNAT{3, 2, 2}, 2) gives {2, 3, 2}, and with axis 3 it gives {2, 2, 3}. The cloud point {-1, 1, 1, 0} becomes {1, -1, 1, 0} along y and {1, 1, -1, 0} along z. Written out by hand, such triples are easy to get wrong, and a wrong one is hard to spot in review.

The new case traces from one mask voxel in a 5 x 5 x 5 field for each axis and both signs, with angles 0 so that every step is stored. The cloud stores the end against the vectors first, so point i lies at 2 + sign * (i - 4) on the traced axis. For sign 1 that runs from -1 to 5, and for sign -1 from 5 to -1. The seed is point 4 in both runs. All seven points are compared, so a line with correct ends but uneven steps fails too.

Exact comparison is justified here. The field has no special frame, the vectors are constant, and the positions are small whole numbers, so each step of length 1 is exact in doubles. The two walks probably share their code and differ only in the sign of the stride, and I expect the borders to be symmetric: -1 and 5 are both one step beyond the voxel centres 0 to 4.

The last-plane case gets an outer loop over the axis while the list of three voxels stays. This matters because a seed on the last plane of x has room to trace when the vectors run along y. Today only the seeds on the last planes of y and z have that room, since the vectors run along x. With the loop, each plane is tested both with vectors that cross it and with vectors that lie in it. The cloud is collected over the three runs, which is harmless because it must stay empty throughout.

The muscle case needs its long side to turn along with the vectors. Along z the field becomes 3 x 3 x 21 and the seed {x, 2, 2} becomes {2, 2, x}. The arithmetic is the same on each axis: at position 9 the forward half has length 13 against 9, a difference of 4, and the line is dropped. At position 10 it is 12 against 10, a difference of 2, and the line stays. I build the field inside the found lambda, so that size, vectors and mask always come from the same axis.

For seeds 1, I leave the x part and its counts alone and add the y and z runs behind the seeds 0 run. They set seeds back to 1 explicitly, because the variable still holds 0 at that point. There are again 4 x 4 rows of four candidates, so 16 lines are expected, and the first has 7 points. What differs is the order: along x the blocked candidates probably follow their row's first one at once, while along z whole planes lie between them. The marks of visited voxels therefore have to last for the whole run.

The integer and 24-bit case gets the axis loop inside the loop over the kinds. Its seed {3, 3, 3} looks the same on every axis, so only the stored vector and the expected end point turn. I use positive values alone in this case, because a 24-bit field holds unsigned bytes and could not represent a vector against an axis.

A loop over axes makes failures harder to read, since the same CHECK line now runs several times and a HYPER may not print its components. I therefore put an INFO with the axis into each loop, plus the sign or the kind where it varies. It comes from doctest, which the tests already use, and it prints only when a check fails. I avoid doctest's CAPTURE macro, because that name already belongs to the console helper here.

I do not turn cases whose expected values depend on the scan order, such as running seed numbers, because a turned field legitimately gives other numbers there. The work stays within the tests: no routine, setting or message changes, and the numbers expected along x are those of today. If a check along y or z failed, that would point to a real asymmetry in the tracing, which is what these runs are meant to find.

@@ -2,7 +2,8 @@
  * Checks the stream line drivers, which pick seed candidates in a vector field, trace a line from
  * each one and store the lines in a TCLOUD while reporting on the console. The helpers build a
  * constant field, a mask of one voxel, a frame with inexact numbers so that a zero voxel still
- * reads a trace of its neighbours, and a point-by-point comparison of two clouds. Each case passes
+ * reads a trace of its neighbours, and a point-by-point comparison of two clouds. Turned moves a
+ * value from the x axis to y or z, so that a case can run along each axis. Each case passes
  * the field, the cloud, a null pointer and STREAM_SETTINGS in one braced argument, and changes
  * seeds, angles, snakes or stopLength between runs. CAPTURE collects the console text for checks
  * on counts and notes, and RESTART_RANDOM fixes the draws of the random forms.
@@ -52,6 +53,18 @@
     field._SETMOVE({1000.1, 1000.1, 1000.1});
 }
 
+// Moves the components round, so that what lies along x lies along the axis: 1 is x and changes
+// nothing, 2 is y, 3 is z. The w of a HYPER stays.
+template <class RECORD> RECORD Turned(RECORD value, NAT axis) {
+    for (; axis > 1; --axis) {
+        const auto last = value.z;
+        value.z = value.y;
+        value.y = value.x;
+        value.x = last;
+    }
+    return value;
+}
+
 bool SameLines(const TCLOUD &a, const TCLOUD &b) {
     // Clouds match when their point and line counts agree and every point is equal; the lengths of
     // single lines are not compared on their own.
@@ -129,6 +142,29 @@
     CHECK(console.CONTAINS("  Found 1 (100.00%) streamlines from seeds.\n"));
 }
 
+TEST_CASE("a line runs along each axis in both directions and begins against the vectors") {
+    CAPTURE console;
+    STREAM_SETTINGS settings;
+    settings.angles = 0;
+    for (NAT axis = 1; axis <= 3; ++axis)
+        for (const REAL sign : {1.0, -1.0}) {
+            INFO("axis ", axis, ", sign ", sign);
+            T3D_VECTOR_ANALYSIS field;
+            Constant(field, {5, 5, 5}, Turned(VECTOR{3 * sign, 0, 0}, axis));
+            const ONE_VOXEL mask({5, 5, 5}, Turned(VECTORNAT{3, 2, 2}, axis));
+            TCLOUD cloud;
+            _VECTOR_STREAM_MASK({field, cloud, nullptr, settings}, mask.MASK());
+            REQUIRE(cloud.GETLINELENGTH() == 1);
+            REQUIRE(cloud.GETALLLINEPOINTLENGTH(1) == 7);
+            // The seed is point 4 and lies at 2 on the axis; each point is one step further along
+            // the vectors than the point before it.
+            for (NAT i = 1; i <= 7; ++i) {
+                const REAL along = 2 + sign * static_cast<REAL>(i - 4);
+                CHECK(cloud.GETPOINT(i) == Turned(HYPER{along, 1, 1, 0}, axis));
+            }
+        }
+}
+
 TEST_CASE("the segment angle stores the two ends and the seed of a straight line") {
     CAPTURE console;
     T3D_VECTOR_ANALYSIS field;
@@ -147,14 +183,18 @@
 
 TEST_CASE("the last plane of each axis holds no candidate") {
     CAPTURE console;
-    T3D_VECTOR_ANALYSIS field;
-    Constant(field, {4, 4, 4}, {1, 0, 0});
-    TCLOUD cloud;
-    const STREAM_SETTINGS settings;
-    // Seeds on the last plane of x, y or z give no line, even where +x would leave room to trace.
-    for (const VECTORNAT &p : {VECTORNAT{4, 2, 2}, VECTORNAT{2, 4, 2}, VECTORNAT{2, 2, 4}})
-        _VECTOR_STREAM_MASK({field, cloud, nullptr, settings}, ONE_VOXEL({4, 4, 4}, p).MASK());
-    CHECK(cloud.GETLINELENGTH() == 0);
+    TCLOUD cloud;
+    const STREAM_SETTINGS settings;
+    // Seeds on the last plane of x, y or z give no line, even where the vectors run within that
+    // plane and would leave room to trace.
+    for (NAT axis = 1; axis <= 3; ++axis) {
+        INFO("axis ", axis);
+        T3D_VECTOR_ANALYSIS field;
+        Constant(field, {4, 4, 4}, Turned(VECTOR{1, 0, 0}, axis));
+        for (const VECTORNAT &p : {VECTORNAT{4, 2, 2}, VECTORNAT{2, 4, 2}, VECTORNAT{2, 2, 4}})
+            _VECTOR_STREAM_MASK({field, cloud, nullptr, settings}, ONE_VOXEL({4, 4, 4}, p).MASK());
+        CHECK(cloud.GETLINELENGTH() == 0);
+    }
 }
 
 TEST_CASE("stream, its slices and nodes use candidates whose stored vector is zero, the mask, "
@@ -273,6 +313,17 @@
     TCLOUD every;
     _VECTOR_STREAM_MASK({field, every, nullptr, settings}, {scalar, values});
     CHECK(every.GETLINELENGTH() == 64);
+    // Along y and z a row is blocked by its first candidate as well, although the candidates of
+    // other rows come in between.
+    settings.seeds = 1;
+    for (NAT axis = 2; axis <= 3; ++axis) {
+        INFO("axis ", axis);
+        Constant(field, {5, 5, 5}, Turned(VECTOR{1, 0, 0}, axis));
+        TCLOUD rows;
+        _VECTOR_STREAM_MASK({field, rows, nullptr, settings}, {scalar, values});
+        CHECK(rows.GETLINELENGTH() == 16);
+        CHECK(rows.GETALLLINEPOINTLENGTH(1) == 7);
+    }
 }
 
 TEST_CASE("with seeds above 1 a visited voxel in the cube blocks a seed") {
@@ -334,23 +385,28 @@
 TEST_CASE("a line is dropped only when its forward half is the longer one by more than two steps, "
           "a longer backward half passes") {
     CAPTURE console;
-    T3D_VECTOR_ANALYSIS field;
-    Constant(field, {21, 3, 3}, {1, 0, 0});
     STREAM_SETTINGS settings;
     // stopLength 100 is set, and with it a seed at 3, with a forward half of 19 against 3, is
     // dropped, while one at 19 passes.
     settings.stopLength = 100;
-    const auto found = [&](NAT x) {
+    // The long side of the field turns with the vectors; x is the position of the seed on it.
+    const auto found = [&](NAT axis, NAT x) {
+        const VECTORNAT size = Turned(VECTORNAT{21, 3, 3}, axis);
+        T3D_VECTOR_ANALYSIS field;
+        Constant(field, size, Turned(VECTOR{1, 0, 0}, axis));
         TCLOUD cloud;
         _VECTOR_STREAM_MUSCLE_MASK({field, cloud, nullptr, settings},
-                                   ONE_VOXEL({21, 3, 3}, {x, 2, 2}).MASK());
+                                   ONE_VOXEL(size, Turned(VECTORNAT{x, 2, 2}, axis)).MASK());
         return cloud.GETLINELENGTH();
     };
-    // From voxel x the forward half has length 22 - x, the backward half x.
-    CHECK(found(3) == 0);
-    CHECK(found(9) == 0);  // 13 - 9 = 4 is above 2
-    CHECK(found(10) == 1); // 12 - 10 = 2 is not
-    CHECK(found(19) == 1);
+    // From position x the forward half has length 22 - x, the backward half x.
+    for (NAT axis = 1; axis <= 3; ++axis) {
+        INFO("axis ", axis);
+        CHECK(found(axis, 3) == 0);
+        CHECK(found(axis, 9) == 0);  // 13 - 9 = 4 is above 2
+        CHECK(found(axis, 10) == 1); // 12 - 10 = 2 is not
+        CHECK(found(axis, 19) == 1);
+    }
 }
 
 TEST_CASE("a seed at the end of a fibre is dropped by the muscle forms") {
@@ -484,18 +540,21 @@
 TEST_CASE("a run works on fields of whole numbers and bytes as well") {
     CAPTURE console;
     for (const BYTE kind : {VECTOR_INTEGER, VECTOR_24BIT}) {
-        // Integer and 24-bit fields filled with (9,0,0) must give the same three points as a float
-        // field. The line ends at x 5, one beyond the 5-wide field.
-        T3D_VECTOR_ANALYSIS field(kind, 5, 5, 5);
-        for (NAT z = 1; z <= 5; ++z)
-            for (NAT y = 1; y <= 5; ++y)
-                for (NAT x = 1; x <= 5; ++x)
-                    field.PUT(x, y, z, VECTOR{9, 0, 0});
-        TCLOUD cloud;
-        const STREAM_SETTINGS settings;
-        _VECTOR_STREAM_MASK({field, cloud, nullptr, settings},
-                            ONE_VOXEL({5, 5, 5}, {3, 3, 3}).MASK());
-        REQUIRE(cloud.GETPOINTLENGTH() == 3);
-        CHECK(cloud.GETPOINT(3) == HYPER{5, 2, 2, 0});
-    }
-}
+        // Integer and 24-bit fields filled with 9 along one axis must give the same three points as
+        // a float field. The line ends at 5 on that axis, one beyond the 5-wide field.
+        for (NAT axis = 1; axis <= 3; ++axis) {
+            INFO("kind ", static_cast<int>(kind), ", axis ", axis);
+            T3D_VECTOR_ANALYSIS field(kind, 5, 5, 5);
+            for (NAT z = 1; z <= 5; ++z)
+                for (NAT y = 1; y <= 5; ++y)
+                    for (NAT x = 1; x <= 5; ++x)
+                        field.PUT(x, y, z, Turned(VECTOR{9, 0, 0}, axis));
+            TCLOUD cloud;
+            const STREAM_SETTINGS settings;
+            _VECTOR_STREAM_MASK({field, cloud, nullptr, settings},
+                                ONE_VOXEL({5, 5, 5}, {3, 3, 3}).MASK());
+            REQUIRE(cloud.GETPOINTLENGTH() == 3);
+            CHECK(cloud.GETPOINT(3) == Turned(HYPER{5, 2, 2, 0}, axis));
+        }
+    }
+}
